ComputeTrackState, which fills a track state from its frame key, writes out the same nine values twice, once for interpolating keys and once for stepped ones, and then spells the four colour channels a third time for an instance colour. A value handled in one list and forgotten in another would make stepped and interpolated keys drift apart. Please have the function state each animated value's rule once, and keep the unpacking of a packed colour beside its packing. Stepped keys must still show exactly their own values, and animations must look the same as today.

ComputeTrackState takes the key for the current frame and then splits on key->interpolate. When it is 1, x, y, rotation, both scales and the four colour channels each go through Lerp or LerpInt toward the next frame's key. Otherwise the same nine fields are copied from the key one by one. The two lists have to agree on which fields a key animates, yet nothing ties them together: a tenth value added to the interpolated list alone would compile cleanly and leave stepped keys holding a stale value.

The split is less real than it looks. On the last frame, an interpolating key is already blended with itself, and the comment there says that fraction then has no effect. A stepped key is the same situation: it shows its own values whatever the fraction is. If the choice between the two kinds is made when picking the second key, one list of nine assignments serves both.

So I choose next first. It is the key of the following frame when key->interpolate is 1 and m_nCurrentFrame is below m_nFrameCount - 1, and the current key otherwise. This also removes the nextFrame variable, because the last-frame case no longer needs a second KeyAt call that asks for the frame already in hand. Both arms of the conditional are lvalues of the same type, so binding a reference to the result copies no key.

Sending stepped keys through the blend functions is only safe if blending a value with itself returns that value exactly. For floats, a + (b - a) * t does so for ordinary finite numbers. LerpInt, however, passes through float, which cannot hold every int: 16777217 would come back as 16777216. No sensible colour channel is that large, but a copy that is exact today should not become approximate because of a cleanup. I therefore make equal ends return a directly in both functions, which also means that a stepped key does not depend on the fraction at all.

That rule has one side effect. An interpolating key whose channel equals the next key's channel now also keeps an integer that float cannot represent, where today it is rounded. Such a value lies far above 255, and StateColour clamps each channel through Channel before drawing, so the picture is the same. For every channel from 0 to 255 the early return gives what the formula already gives.

Two examples show the results. An interpolating key at x 10 whose next key is at x 30, with fraction 0.5, gives 20 in the present branch, and it gives 20 under the single list because next is still the following key. A stepped key with the same numbers gives 10 today by plain copy. Under the new lines next is the key itself, Lerp sees 10 and 10, and the result is again 10. On the last frame both kinds give their own values before and after.

The colour override repeats the channels once more. When m_nColor is not -1, the function shifts and masks four bytes by hand, while StateColour holds the same byte layout in the packing direction: alpha on top, then red, green and blue. I move the unpacking into a file-local SetStateColour directly after StateColour, so that the layout can be read in one place and ComputeTrackState only says when the override applies. For 0x80FF0000 the shifts are the same as before, so alpha is 128, red is 255, and green and blue are 0.

I considered a helper that copies a key into a state, followed by a blend step for interpolating keys. That would keep two lists of nine fields, only in different functions, so the drift would remain possible. Rewriting LerpInt to add a truncated difference to a would make equal ends exact without a test, but it would change other results: from 255 to 0 at 0.5 it would give 128 instead of 127. The early return leaves the truncation alone.

Depth keeps its own assignment, because it comes from the current key and is never interpolated. The instance's scale and rotation still follow the blend, and the colour override still comes after them, so the order of the rules is unchanged. The comment about scale and rotation speaks of both branches, which will no longer exist, so it has to be reworded. The new helper stays in the unnamed namespace, so no header is involved, and the group's per-frame call to Advance is unaffected.

A test should pin a stepped key followed by a different one at a fraction strictly between 0 and 1, checking that all nine values are the key's own. It should check the midpoint of an interpolating pair and an interpolating key on the last frame. A case with the instance colour set on an interpolating key would confirm that the override still replaces the blended alpha. These checks should hold both before and after the change, which is the point of it.

@@ -27,12 +27,18 @@
 float Lerp(float a, float b, float t)
 {
     // Linear blend: t 0 gives a, t 1 gives b, and t 0.25 between 10 and 20 gives 12.5.
+    // Equal ends give that value exactly, whatever t is.
+    if (a == b)
+        return a;
     return a + (b - a) * t;
 }
 
 int LerpInt(int a, int b, float t)
 {
     // The blended value is truncated toward zero, so LerpInt(0, 255, 0.5) gives 127, not 128.
+    // Equal ends skip the trip through float, which cannot hold every int.
+    if (a == b)
+        return a;
     return static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * t);
 }
 
@@ -48,6 +54,15 @@
     // Packs the state's colour as alpha in the top byte, then red and green, with blue in the
     // lowest byte.
     return Channel(state.alpha) << 24 | Channel(state.red) << 16 | Channel(state.green) << 8 | Channel(state.blue);
+}
+
+void SetStateColour(CFTrackState& state, std::uint32_t colour)
+{
+    // The reverse of StateColour: each byte of the packed colour goes to its own channel.
+    state.alpha = static_cast<int>(colour >> 24 & 0xFF);
+    state.red = static_cast<int>(colour >> 16 & 0xFF);
+    state.green = static_cast<int>(colour >> 8 & 0xFF);
+    state.blue = static_cast<int>(colour & 0xFF);
 }
 
 int KeyBlend(const CFFrameKey& key)
@@ -152,46 +167,30 @@
     if (key == nullptr)
         return;
     // Interpolating keys blend toward the next frame's key: x 10 with next x 30 at fraction 0.5
-    // gives 20. On the last frame the key blends with itself, so fraction has no effect.
-    if (key->interpolate == 1) {
-        const int nextFrame = m_nCurrentFrame < m_nFrameCount - 1 ? m_nCurrentFrame + 1 : m_nCurrentFrame;
-        const CFFrameKey& next = *KeyAt(state.track, nextFrame);
-        state.x = Lerp(key->x, next.x, fraction);
-        state.y = Lerp(key->y, next.y, fraction);
-        state.rotation = Lerp(key->rotation, next.rotation, fraction);
-        state.hscale = Lerp(key->hscale, next.hscale, fraction);
-        state.vscale = Lerp(key->vscale, next.vscale, fraction);
-        state.alpha = LerpInt(key->alpha, next.alpha, fraction);
-        state.red = LerpInt(key->red, next.red, fraction);
-        state.green = LerpInt(key->green, next.green, fraction);
-        state.blue = LerpInt(key->blue, next.blue, fraction);
-    } else {
-        state.x = key->x;
-        state.y = key->y;
-        state.rotation = key->rotation;
-        state.hscale = key->hscale;
-        state.vscale = key->vscale;
-        state.alpha = key->alpha;
-        state.red = key->red;
-        state.green = key->green;
-        state.blue = key->blue;
-    }
+    // gives 20. A stepped key, and any key on the last frame, blends with itself, so fraction has
+    // no effect.
+    const bool blends = key->interpolate == 1 && m_nCurrentFrame < m_nFrameCount - 1;
+    const CFFrameKey& next = blends ? *KeyAt(state.track, m_nCurrentFrame + 1) : *key;
+    state.x = Lerp(key->x, next.x, fraction);
+    state.y = Lerp(key->y, next.y, fraction);
+    state.rotation = Lerp(key->rotation, next.rotation, fraction);
+    state.hscale = Lerp(key->hscale, next.hscale, fraction);
+    state.vscale = Lerp(key->vscale, next.vscale, fraction);
+    state.alpha = LerpInt(key->alpha, next.alpha, fraction);
+    state.red = LerpInt(key->red, next.red, fraction);
+    state.green = LerpInt(key->green, next.green, fraction);
+    state.blue = LerpInt(key->blue, next.blue, fraction);
     // Depth always comes from the current key and is never interpolated.
     state.depth = key->depth;
-    // The instance's scale and rotation are applied after both branches, so they hold for stepped
-    // and interpolated keys alike.
+    // The instance's scale and rotation are applied after the blend, so they hold for stepped and
+    // interpolated keys alike.
     state.hscale *= m_fScale;
     state.vscale *= m_fScale;
     state.rotation += m_fRotation;
     // A colour other than -1 replaces all four channels, including any interpolated alpha:
     // 0x80FF0000 gives alpha 128, red 255, green 0 and blue 0.
-    if (m_nColor != -1) {
-        const auto colour = static_cast<std::uint32_t>(m_nColor);
-        state.alpha = static_cast<int>(colour >> 24 & 0xFF);
-        state.red = static_cast<int>(colour >> 16 & 0xFF);
-        state.green = static_cast<int>(colour >> 8 & 0xFF);
-        state.blue = static_cast<int>(colour & 0xFF);
-    }
+    if (m_nColor != -1)
+        SetStateColour(state, static_cast<std::uint32_t>(m_nColor));
     // Inheritance runs last, so the parent's transform applies on top of this instance's own
     // scale, rotation and colour.
     if (m_bPart && m_pParent != nullptr)
